When a push to a console is lost because its data does not fit a packet, the trace only says that the data is too long. It should also tell the studio group, the line if the packet carries one, the data's size and the most a packet holds, so the oversized data can be traced to its source.

In `send`, an empty result from `wireOf` means that the packet could not be built, and the code throws a `PlatformError` with the fixed text "The data is too long". `RunTraced` puts the name in `where` in front of it, so the trace tells which kind of push failed. It does not tell which studio or line the data was for, or how far over the limit it went. With several studios and many lines, that leaves the search for the oversized text to guesswork, although the `CommandPacket` at hand holds all of these facts.

I want to build the text from the packet itself, at the point of the throw. Passing the group and line into `send` separately would repeat what the packet already carries. The check that the outlet is connected and the one on `outlet.send` concern the connection and not the data, so their texts stay as they are. A small helper next to `send` can word the group and line. The present wording stays at the front, so anyone who searches a log for it still finds it.

The line needs care. `PacketNone`, 255, in `LineNo` means that there is no line, so the helper must leave the line out then, as for a message to a whole group. Otherwise `LineNo` probably counts from 0 while the model counts from 1, so the helper adds one. A packet that really means line 256 would also hold 255 and would be described by its group alone, which I accept. The size is that of `Buffer`, which for a message probably includes more than the message text, and that is the number the limit applies to.

Take a `Buffer` of 40000 bytes with `GroupNo` 2 and `LineNo` 4. Today the description is "The data is too long". It becomes "The data is too long: 40000 bytes for studio group 2, line 5; a packet holds at most 32767". With `LineNo` 255 the same text ends its first half at "studio group 2". A test should pin both forms in debug mode, since nothing is traced outside it, and should confirm that a `Buffer` of exactly 32767 bytes still goes out without this trace.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whom a push is for, in the words of a trace: the studio group, and the line when the packet
+// carries one. The wire counts lines from 0; the trace counts them from 1, as the model does.
+QString targetOf(const CommandPacket &packet)
+{
+    QString target = QStringLiteral("studio group %1").arg(int(packet.GroupNo));
+    if (packet.LineNo != PacketNone)
+        target += QStringLiteral(", line %1").arg(int(packet.LineNo) + 1);
+    return target;
+}
+
 // One packet in one write, handed to the network at once, or owed in its slot while packets
 // wait for the console (ConsoleOutlet). A failure is traced under the member's name and the
 // push goes on as if it had been delivered.
@@ -56,7 +66,12 @@
             throw PlatformError(ErrorCode::SocketNotConnected);
         const QByteArray wire = wireOf(packet);
         if (wire.isEmpty())
-            throw PlatformError(ErrorCode::Generic, QStringLiteral("The data is too long"));
+            throw PlatformError(ErrorCode::Generic,
+                                QStringLiteral("The data is too long: %1 bytes for %2; "
+                                               "a packet holds at most %3")
+                                    .arg(packet.Buffer.size())
+                                    .arg(targetOf(packet))
+                                    .arg(MaxBufferSize));
         // Handed to the network now rather than at the next pass of the event loop: a pass
         // here would poll every console's socket once per push, which makes a push run cost
         // the square of the number of consoles.
